The test listing starts a new page only when the current one is full, so a test that needs several pages must print enough lines to fill them and must know the page height. Let a definition declare an optional integer parameter `pPorPagina`: the most detail lines that go on one page. When it is set, the closing message should also say how many pages the lines took, for example "7 linhas impressas em 3 páginas". Zero or empty means no limit, and a negative value is refused as a parameter error. Definitions without the parameter must keep today's output and messages.

The loop prints each number with `RepPrintSection(2)` and never asks for a page end. Where a page stops therefore depends only on the page height and on the sections of the definition. A host test about page handling has to choose `pLinhas` large enough to overflow a page, and its expectations shift whenever the layout does. The closing message gives only the line count, so it says nothing about pages either. A limit on the lines per page makes a short listing span a known number of pages.

The parameter has to be optional. `Param` raises `EkParam` for a name the set does not hold, so reading `pPorPagina` the way `pLinhas` is read would break every definition that does not declare it. `ParamUnCheck` answers null in that case, and I treat null as no limit. An empty value reads as 0 through `GetAsInteger`, so it means the same as an explicit 0. A negative limit makes no sense, and ignoring it would hide a mistake in a test, so I raise it with `GerarErroParametro`, which carries the item as well as the text. I read the limit right after `pLinhas`, before the `pArquivo` block, so a bad value fails before the run hands over a file or prints a line.

The simplest way to break pages would be a test on `i` modulo the limit. That goes wrong when the page is shorter than the limit. Suppose a page has room for 45 detail lines and the limit is 60. The engine opens a new page after line 45, and the modulo test then forces another after line 60, which leaves a page with only 15 lines. What matters is how many lines the current page holds, so I count those and start the count again whenever `GetPageNo` differs from the page of the previous line. With the same numbers, the pages then fill to 45 each and the limit never comes into play.

I ask for the page end just before printing a line that would exceed the limit, not just after the line that reaches it. The request is then made only when another line is about to print. With `pLinhas` 6 and `pPorPagina` 3, the pages hold three lines each and no page end is left pending after line 6. The order also suits `pAbortar`: with a limit of 3 and an abort at line 4, the loop aborts before it reaches the print call, so no page end has been requested. A print call that answers False does not count as a line on the page.

The same counter gives the number of pages that carry detail lines, so the message can report it. I start the remembered page at 0, which is what `GetPageNo` answers before the first page, so the first printed line always counts its page. This should also hold for a nested run, where `GetPageNo` answers the page number of the report it prints into, although a test would have to confirm that.

With `pLinhas` 7 and no limit, the message is "7 linhas impressas", both today and afterwards, because the page text is appended only when a limit is set. With `pPorPagina` 3, a definition that declares the parameter gets "7 linhas impressas" today, on one page if seven lines fit. Afterwards the pages hold 3, 3 and 1 lines, and the message is "7 linhas impressas em 3 páginas". With a limit of 10 and a page tall enough, it ends in "em 1 página", in the singular.

Tests should pin down the 7 by 3 split, the exact multiple 6 by 3, which must give two pages, and a limit larger than the page can hold. They should also check that -1 raises `EkParam` and that a definition without the parameter keeps its message. The definition used by such tests must declare `pPorPagina` as an integer, because the host refuses a value for an unknown parameter. The description at the top needs the new parameter too, since it explains the others.

@@ -6,6 +6,9 @@
 // prints nothing and ends; pData, a text, is read as a date by the code. With
 // pArquivo the run first writes a file of that name beside its document
 // ("<n> linhas") and counts its lines as its rows (none: an empty selection).
+// pPorPagina, which a definition may leave undeclared, is the most detail
+// lines a page takes (0 or empty: as many as fit); the message with the count
+// then also tells how many pages they took.
 // The configuration hook marks the header, so a test sees that the host
 // called it on the run's report.
 #include "krwBaseDllReg.h"
@@ -28,6 +31,7 @@
 
   void ImprimirInterno() override {
     const int linhas = GetParams().Param("pLinhas").GetAsInteger();
+    TContagemPaginas contagem{LinhasPorPagina()};
     Rep()->MsgConfigurar("Problemas");
     if (const std::string arquivo = GetParams().Param("pArquivo").GetAsString(); !arquivo.empty()) {
       krw::GravarArquivoSaida(arquivo, rtl::IntToStr(linhas) + " linhas\n");
@@ -50,13 +54,48 @@
       if (i == abortar) rtl::Abort();
       RepParam("R1", i);
       RepParam("R2", rtl::FormatFloat("#,##0.00", i * 1234.5));
-      RepPrintSection(2);
+      ImprimirLinha(contagem);
     }
-    if (linhas > 0) Rep()->MsgMensagem(rtl::IntToStr(linhas) + " linhas impressas");
+    if (linhas > 0) {
+      std::string texto = rtl::IntToStr(linhas) + " linhas impressas";
+      if (contagem.Limite > 0)
+        texto += " em " + rtl::IntToStr(contagem.Paginas) + (contagem.Paginas == 1 ? " página" : " páginas");
+      Rep()->MsgMensagem(texto);
+    }
     if (GetParams().Param("pErro").GetAsBoolean()) {
       Rep()->MsgConfigurar("Erro");
       Rep()->MsgMensagem("Falha listada pelo teste");
     }
+  }
+
+ private:
+  // The detail lines printed, page by page.
+  struct TContagemPaginas {
+    int Limite = 0;    // most lines on a page, 0 for no limit
+    int Pagina = 0;    // number of the page the last line went on
+    int NaPagina = 0;  // lines on that page
+    int Paginas = 0;   // pages that hold lines
+  };
+
+  int LinhasPorPagina() const {
+    Kpqclass::TkpqParamItem* item = GetParams().ParamUnCheck("pPorPagina");
+    if (!item) return 0;
+    const int limite = item->GetAsInteger();
+    if (limite < 0) Kpqclass::GerarErroParametro("pPorPagina não pode ser negativo", item);
+    return limite;
+  }
+
+  // Prints the detail line, on a new page when the current one has its limit.
+  // Counts by the page the line went on: a page may fill up before the limit.
+  void ImprimirLinha(TContagemPaginas& c) {
+    if (c.Limite > 0 && c.NaPagina >= c.Limite) RepEndOfPage(true);
+    if (!RepPrintSection(2)) return;
+    if (const int pagina = Rep()->GetPageNo(); pagina != c.Pagina) {
+      c.Pagina = pagina;
+      c.NaPagina = 0;
+      ++c.Paginas;
+    }
+    ++c.NaPagina;
   }
 };
 
